The Ulvane round says that most settings wait for Write EEPROM and that the module ends up running at its new address and rate, but it proves only part of this. Nothing checks that the waiting edits stay off the line, or that written settings take effect only at the reset. After the reset the page reads the settings once and is never started again. A premature write, or polling that fails at the new address, would pass unnoticed. Extend the round to cover these points, including where requests go, and to end with a second Start and a Stop.

The round already follows a technician through editing, writing and resetting, and its opening comment ends with the module running with the new settings at its new address and rate. What it checks is narrower than that. The simulated module keeps a log of every request and exposes its registers, so the missing evidence is there to be read, and the test does not look at it.

The first gap is around the edits. After the flag boxes have acted live and 40020 holds 0x010B, the person changes the address, the filter, the baud rate and the lists. The next thing the test does is call sim.clearRequests() and press WEEPDIN. Whatever went out during those edits is therefore discarded before anything examines it.

An example shows what that hides. Suppose that picking the measure type sent 0x0A33 straight to 40018 while the page polls. Under the present lines the log entry for that write is cleared, the four EEPROM writes are still 40084=80b, 40082=a33, 40085=207 and 40083=9, and after the reset 40018 is 0x0A33 as expected. The test passes. Under the new lines the list of writes taken before WEEPDIN holds 40018=a33 instead of being empty, and the working words no longer read 3912 5 10b 101, so the round stops there.

For that to work, the log has to be cleared right after the last live flag check, so that the three intended writes of 40020 do not count. An empty list straight after the edits would prove little, because a deferred write might still be on its way. I therefore wait until at least two more requests have been logged and only then look. The page polls two blocks in turn, so two requests are roughly one round of polling, and a write waiting for a free line has had its chance to go out. The existing clearRequests() before WEEPDIN stays, and since the EEPROM list is compared exactly, a write that slipped in even later would show up there.

The second gap lies between writing and resetting. The message asks the user to reset the module to apply the changes, which means that nothing is in force yet. The present lines go from that message and the isPolling() check directly to ResetDIN. I add the middle state: the four working words 40018 to 40021 are as they were before, the address is still 1 and the rate is still 9600. The simulator keeps the EEPROM copies 64 registers above the working ones and takes them over at a restart, so 40085=207 must leave 40021 at 0x0101 until then.

After the reset the same word deserves its own check. The present lines compare 40018, 40019 and 40020, and then the simulator's address and baud rate, but not the baud/address register itself. With baud code 2 for 19200 and address 7 it has to be 0x0207, so I add that comparison beside the other three and leave those as they are.

The third gap is where the requests go. While the EEPROM is written, the page already shows address 7 and 19200 baud, but the module still answers as slave 1 at 9600. Polling continues during the write, so each request in that stretch has to use the old pair. After the reset, once ModuleAddress and CommSettings are changed, each one has to use the new pair. The log records both the slave and the baud rate set on the program's end, so I reduce it to the distinct pairs: 1@9600 in the first stretch and 7@19200 in the later ones. A stray request makes a second pair appear, and an empty log gives an empty string, so neither can pass.

The last gap is the largest. The test ends with ReadEEPromFlags() and the controls it fills, which shows a single settings read at the new address. It does not show that the page can communicate there, which is what the technician needs next. I put new values in the module, 1234 in 40003, 80000 in 40011 and bit 9 alone in 40002, and press StartDIN again. Those values differ from the ones used in the first half, so a label still holding an old reading cannot satisfy the checks.

The two counters are chosen on purpose. TotIN(0) is fed from the first polled block and TotIN(8) from the second, so the page must read both blocks at 19200 baud before the checks hold. I leave the two measurements out of this second run, because their type and input have changed and their display may depend on that. The round should not guess at a format that it has not established.

The second run ends with StopCommunication(), the public handler of the Stop button. I call it directly because the button's control name is not used anywhere in this round, and I would rather not assume it. Afterwards the page must not be polling and StartComm must be false. This also means that the window is taken down while the page is idle, as it is today.

Three small private helpers carry the checks. One lists the writes in the same register=hex form that the present loop builds, so that loop moves there and serves three comparisons. One gives the working settings words as hex text, and one gives the slave and baud pairs. I considered splitting the round into several test slots, but every stage depends on the state left by the previous one, and each slot would have to repeat the scan and the edits. The helpers return plain values and make no checks themselves, because a failing QVERIFY inside a helper would only leave the helper and let the round go on.

I also considered checking the exact sequence of writes for the live flag boxes. The register values after each press already pin down the result, and whether switching a pair of option buttons takes one write or two is not something this round needs to fix. I leave those three checks alone.

Timing needs some care. Waiting for polled values uses QTRY_COMPARE, as in the first half, and the wait for two more requests uses QTRY_VERIFY, so a slow machine only makes the round longer as long as each wait ends within the macros' five-second limit. No present check is loosened: the EEPROM list keeps its four entries and their order, and the comparisons after the reset all stay. The one assumption I still have to confirm by running it is that Start is available again straight after the reset and the settings read, which is probably so because the reset leaves the page idle.

@@ -1,8 +1,10 @@
 // A technician's round with the whole program and a simulated Ulvane
 // (40001 = 0x0A02): the scan finds it and opens its page, which reads the
 // settings; start and watch the inputs, counters and both measurements;
-// change every setting; write EEPROM; reset; the module runs with the new
-// settings at its new address and rate.
+// change every setting, which waits for Write EEPROM but for the flag boxes;
+// write EEPROM, which waits for the reset; reset; the module runs with the
+// new settings at its new address and rate, and the page, started again,
+// polls it there.
 #include "personedit.h"
 #include "frmulvane.h"
 #include "modcom.h"
@@ -16,6 +18,38 @@
 
 class TestUlvaneScan : public QObject, test::ScanFixture {
     Q_OBJECT
+
+private:
+    // The writes in the request log, as "register=value" (value in hex).
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const SimRequest& r : sim.requests())
+            if (r.isWrite())
+                out << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue, 0, 16);
+        return out;
+    }
+
+    // The settings the module works with now, 40018 to 40021, in hex.
+    QString workingSettings() const
+    {
+        QStringList words;
+        for (int reg = 40018; reg <= 40021; ++reg)
+            words << QString::number(sim.reg(reg), 16);
+        return words.join(QLatin1Char(' '));
+    }
+
+    // Where the logged requests went: each "slave@baud" once.
+    QString talkedTo() const
+    {
+        QStringList out;
+        for (const SimRequest& r : sim.requests()) {
+            const QString line = QStringLiteral("%1@%2").arg(r.slave).arg(r.baud);
+            if (!out.contains(line))
+                out << line;
+        }
+        return out.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase() { scanAtStartUp(); }
@@ -79,6 +113,7 @@
         QCOMPARE(sim.reg(40020), quint16(0x010A));
         press(QStringLiteral("CheckDIN2"));
         QCOMPARE(sim.reg(40020), quint16(0x010B));
+        sim.clearRequests(); // from here on nothing may be written
         press(QStringLiteral("AddressDIN"));
         press(QStringLiteral("FilterDIN"));
         QCOMPARE(text("AddressDIN"), QStringLiteral("7"));
@@ -89,15 +124,25 @@
         test::personPicks(list("cbTipoMisura(0)"), 3);
         test::personPicks(list("cbIngresso(1)"), 9);
 
+        // The polling goes on, but none of these edits reaches the module.
+        const int sent = sim.requestCount();
+        QTRY_VERIFY(sim.requestCount() >= sent + 2);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(workingSettings(), QStringLiteral("3912 5 10b 101"));
+
+        // The page shows address 7 and 19200 baud; the module is still at
+        // address 1 and 9600 baud, and is written and polled there.
         sim.clearRequests();
         press(QStringLiteral("WEEPDIN"));
-        QStringList written;
-        for (const SimRequest& r : sim.requests())
-            if (r.isWrite())
-                written << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue, 0, 16);
-        QCOMPARE(written, QStringList({"40084=80b", "40082=a33", "40085=207", "40083=9"}));
+        QCOMPARE(writes(), QStringList({"40084=80b", "40082=a33", "40085=207", "40083=9"}));
+        QCOMPARE(talkedTo(), QStringLiteral("1@9600"));
         QVERIFY(ui.messageTexts().contains(QStringLiteral("EEProm updated! Please reset module to apply changes.")));
         QVERIFY(page->isPolling());
+
+        // Written, but not in force before the reset.
+        QCOMPARE(workingSettings(), QStringLiteral("3912 5 10b 101"));
+        QCOMPARE(sim.address(), 1);
+        QCOMPARE(sim.baud(), 9600);
 
         press(QStringLiteral("ResetDIN"));
         QVERIFY(!page->isPolling());
@@ -107,10 +152,12 @@
         QCOMPARE(sim.reg(40018), quint16(0x0A33));
         QCOMPARE(sim.reg(40019), quint16(9));
         QCOMPARE(sim.reg(40020), quint16(0x080B));
+        QCOMPARE(sim.reg(40021), quint16(0x0207));
         QCOMPARE(sim.address(), 7);
         QCOMPARE(sim.baud(), 19200);
         shared().ModuleAddress = 7;
         shared().CommSettings = QStringLiteral("19200,n,8,1");
+        sim.clearRequests();
         test::personPicks(list("cbCombIngressi"), 0);
         QVERIFY(page->ReadEEPromFlags());
         QCOMPARE(list("cbCombIngressi")->currentIndex(), 4);
@@ -118,6 +165,25 @@
         QCOMPARE(list("BaudDIN")->currentText(), QStringLiteral("19200"));
         QCOMPARE(text("FilterDIN"), QStringLiteral("9"));
         QCOMPARE(page->SetMeasureType(), 0x0A33);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(talkedTo(), QStringLiteral("7@19200"));
+
+        // Started again, the page polls both blocks of the module there.
+        sim.clearRequests();
+        sim.setReg(40002, 0x0200);
+        sim.setReg(40003, 1234);
+        sim.setReg32(40011, 80000);
+        press(QStringLiteral("StartDIN"));
+        QVERIFY(page->isPolling());
+        QTRY_COMPARE(text("TotIN(0)"), QStringLiteral("1234"));
+        QTRY_COMPARE(text("TotIN(8)"), QStringLiteral("80000"));
+        QTRY_COMPARE(ctl("StatoIN(9)")->property("picture").toInt(), 2);
+        QCOMPARE(ctl("StatoIN(2)")->property("picture").toInt(), 1);
+        QCOMPARE(talkedTo(), QStringLiteral("7@19200"));
+
+        page->StopCommunication();
+        QVERIFY(!page->isPolling());
+        QVERIFY(!shared().StartComm);
     }
 };
 
